`SettingsStore::copyOnFirstWrite` lets a settings file that does not exist yet take its settings from another file, but the store's tests never name such a source. A first write that lost the source's keys or damaged the source would go unnoticed, and that would cost an operator their settings.

Please cover this behaviour: reading before the first write, the first write itself, two copies starting from one source, a file that already exists, and forgetting the source. What reading reports should be the same through a source, and a full disk must leave the source whole.

`SettingsStore` promises something that these tests do not touch. Its header says that a file not there yet may have a source: the settings are read from the source, and the source is copied in place at the first write, never moved or changed. `copyOnFirstWrite` is the static function that sets this up, and no slot calls it. The closest existing checks work on a file that is already there or on one that is missing altogether.

The gap matters because of when this code runs. According to the header, the source is a file left beside a program that is now installed where it cannot write. The first write is therefore the moment at which an operator's existing settings either carry over or vanish. If it goes wrong, the program still starts and still saves, only with fewer keys, so a test is the realistic place to catch it.

A concrete case shows the difference. Take a source holding `K1=Old`, `K2=Kept` and a `[BandFollow]` group with `Source=rigctld`, and a store on an absent path that sets `K1` to `New` and syncs. Suppose the store wrote only its pending change into the new file. Today no slot fails, because none names a source. With `firstWriteCopiesSource`, the fresh copy of the new file has to answer `New` for `K1`, `Kept` for `K2` and `rigctld` for `BandFollow/Source`, so the two lost values would make it fail.

The association is static: it belongs to a path, not to a store object, and it lasts until an empty source is passed. A test that sets it and then returns early from a failed `QVERIFY` would leave it behind for whatever runs later. The file already has this problem with the replaceable writer, and `ScopedWriter` solves it with a destructor that restores the default. I follow the same pattern with `ScopedSource`, which passes an empty source for its path when it goes out of scope.

Calling `copyOnFirstWrite` by hand at the start and end of each test is the obvious alternative, but it fails in exactly the case just described, since the closing call is skipped when a check returns. Resetting in `init()` does not fit either, because the function needs the path to forget, and `init()` does not know which paths a test has used. Like its neighbour, `ScopedSource` is not copyable, since a copy's destructor would forget the source too early.

Reading comes first. `absentFileReadsItsSource` opens a store on the absent path and expects one top-level key and one key from the `[BandFollow]` group, because those are the two kinds of key the store holds. It then checks that the file still does not exist. The header ties the copy to the first write, so merely looking at the settings must not create anything.

The same test goes on to use the end of the inner scope. Once `ScopedSource` is destroyed, the source is forgotten, and a new store on the path must no longer contain `K1`. This pins down the documented meaning of an empty source, and it also confirms that the helper really cleans up, which the other tests rely on.

The opposite case needs its own test. The header limits the source to the time while the path does not exist, so a file that is there must win completely. In `presentFileIgnoresItsSource` the source holds `K1` and `K2`, while the file holds only `K1=Own`. The interesting key is `K2`: a store that merged the two files would still answer `Own` for `K1`, so only the absence of `K2` exposes the mistake. I check it when reading and again after a write, as a merge could happen at either point.

Two running copies are the subtle case. Both can open the path before it exists, so both start from the source, and the first to sync creates the file. The second must then write its key over the file as it now stands. If it copied the source again, it would wipe out what the first had just saved. `twoCopiesStartFromOneSource` has one copy change `K1` and the other change `K2`, and leaves `K3` alone. Afterwards the file must hold `One`, `Two` and `Kept`.

I also want to know that reading through a source yields the same findings as reading directly. `whatReadingFinds` already compares `unusableKeys`, `tooLongKeys` and `latin1Keys` with the list that the row expects. I extend it so that the same bytes, named as the source of an absent file, are read by a second store and compared with the first. For a row whose finding is `Latin-1`, the present checks require `latin1Keys` to equal `keys` for the direct reading only. With the extension, the reading through the source must give that list as well.

Comparing the second store with the first, instead of repeating the conditional expressions on `finding`, keeps the intent plain. The first store has already been measured against the row, so equality is enough. It also means that a row added later covers both ways of reading without further work.

The full-disk test deserves the same extension, because a failed first write is where a source is most at risk. At present the slot ends by checking that the old file has its bytes and that `full.ini` is the only file in the directory. I let that file then act as the source of an absent `first.ini`, with the failing writer probably still in place, as it is a scoped object of the same function. The sync must fail, the source must still equal `old`, and a new store on `first.ini` must still read `Antenna caption number 7` for `K7`.

I deliberately do not assert whether `first.ini` exists after that failure. The header says that the source is copied in place at the first write, but it does not say whether an untouched copy may remain when the change itself cannot be saved. Either outcome loses nothing, and in both of them `K7` reads as its old caption. What an operator cares about is the value, so that is what the check states. It comes after the existing directory listing, so the listing is unaffected.

Wherever a test asks what reached the disk, it goes through `freshCopy` or `readAll`, as the rest of the file does. The copy has a name with no source attached, so an answer from it can only come from the written bytes and not from a fallback to the source. Only public functions of the store are used, and the program itself needs no change. The comment at the top of the file describes its helpers, so it gains a sentence about `ScopedSource`.

@@ -4,7 +4,8 @@
  * sync(), and then checks what reached the disk. It reads the disk either with readAll or with a
  * second store opened on freshCopy, so the answer comes from the written bytes. ScopedWriter swaps
  * the store's write routine through setSettingsWriter to fake a full disk. The lock tests place a
- * .lock file beside the settings file before calling sync().
+ * .lock file beside the settings file before calling sync(). ScopedSource names the file that a
+ * settings file not there yet starts from.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +56,24 @@
     // its own to be in place.
     ScopedWriter(const ScopedWriter&) = delete;
     ScopedWriter& operator=(const ScopedWriter&) = delete;
+};
+
+// Names the source of a settings file not there yet while it lives.
+struct ScopedSource
+{
+    // The destructor passes an empty source, which makes the store forget it, even when a test
+    // returns early.
+    ScopedSource(const QString& file, const QString& source)
+        : path(file)
+    {
+        SettingsStore::copyOnFirstWrite(path, source);
+    }
+    ~ScopedSource() { SettingsStore::copyOnFirstWrite(path, QString()); }
+    // Not copyable, for the same reason as ScopedWriter.
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    const QString path;
 };
 
 } // namespace
@@ -87,6 +106,10 @@
     void twoCopiesKeepEachOthersKeys();
     void lockLeftBehind_data();
     void lockLeftBehind();
+    void absentFileReadsItsSource();
+    void firstWriteCopiesSource();
+    void twoCopiesStartFromOneSource();
+    void presentFileIgnoresItsSource();
 
 private:
     QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
@@ -444,6 +467,14 @@
     QCOMPARE(store.unusableKeys(), finding == QLatin1String("unusable") ? keys : QStringList());
     QCOMPARE(store.tooLongKeys(), finding == QLatin1String("too long") ? keys : QStringList());
     QCOMPARE(store.latin1Keys(), finding == QLatin1String("Latin-1") ? keys : QStringList());
+    // The same bytes, read as the source of a file not there yet, give the same findings.
+    const QString absent = path("absent.ini");
+    const ScopedSource from(absent, name);
+    const SettingsStore viaSource(absent);
+    QCOMPARE(viaSource.text(QStringLiteral("K1")), text);
+    QCOMPARE(viaSource.unusableKeys(), store.unusableKeys());
+    QCOMPARE(viaSource.tooLongKeys(), store.tooLongKeys());
+    QCOMPARE(viaSource.latin1Keys(), store.latin1Keys());
 }
 
 void TestSettingsStore::fullDiskLeavesOldFile_data()
@@ -489,6 +520,14 @@
     QCOMPARE(readAll(file), old);
     // Nor a half-written copy beside it.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList {QStringLiteral("full.ini")});
+    // A first write that fails the same way leaves its source whole, and the old values still read.
+    const QString absent = path("first.ini");
+    const ScopedSource from(absent, file);
+    SettingsStore first(absent);
+    first.setValue(QStringLiteral("K7"), QStringLiteral("Changed"));
+    QVERIFY(!first.sync());
+    QCOMPARE(readAll(file), old);
+    QCOMPARE(SettingsStore(absent).text(QStringLiteral("K7")), QStringLiteral("Antenna caption number 7"));
 }
 
 void TestSettingsStore::twoCopiesKeepEachOthersKeys_data()
@@ -606,5 +645,83 @@
     }
 }
 
+void TestSettingsStore::absentFileReadsItsSource()
+{
+    const QString source = path("source.ini");
+    writeAll(source, "[General]\nK1=Old\n\n[BandFollow]\nSource=rigctld\n");
+    const QString file = path("absent.ini");
+    {
+        const ScopedSource from(file, source);
+        const SettingsStore store(file);
+        QCOMPARE(store.text(QStringLiteral("K1")), QStringLiteral("Old"));
+        QCOMPARE(store.text(QStringLiteral("BandFollow/Source")), QStringLiteral("rigctld"));
+    }
+    // Reading alone copies nothing.
+    QVERIFY(!QFile::exists(file));
+    // The source is forgotten with the scope, so the absent file is empty again.
+    QVERIFY(!SettingsStore(file).contains(QStringLiteral("K1")));
+}
+
+void TestSettingsStore::firstWriteCopiesSource()
+{
+    const QByteArray bytes = "[General]\nK1=Old\nK2=Kept\n\n[BandFollow]\nSource=rigctld\n";
+    const QString source = path("source.ini");
+    writeAll(source, bytes);
+    const QString file = path("first.ini");
+    const ScopedSource from(file, source);
+    {
+        SettingsStore store(file);
+        store.setValue(QStringLiteral("K1"), QStringLiteral("New"));
+        QVERIFY(store.sync());
+    }
+    // The copy has no source of its own, so the answers come from the written bytes.
+    const SettingsStore store(freshCopy(file));
+    QCOMPARE(store.text(QStringLiteral("K1")), QStringLiteral("New"));
+    QCOMPARE(store.text(QStringLiteral("K2")), QStringLiteral("Kept"));
+    QCOMPARE(store.text(QStringLiteral("BandFollow/Source")), QStringLiteral("rigctld"));
+    // Neither moved nor changed.
+    QCOMPARE(readAll(source), bytes);
+}
+
+void TestSettingsStore::twoCopiesStartFromOneSource()
+{
+    const QString source = path("source.ini");
+    writeAll(source, "[General]\nK1=Old\nK2=Old\nK3=Kept\n");
+    const QString file = path("shared.ini");
+    const ScopedSource from(file, source);
+    // Both open before the file exists; the second must not copy the source over the first's change.
+    SettingsStore one(file);
+    SettingsStore other(file);
+    one.setValue(QStringLiteral("K1"), QStringLiteral("One"));
+    other.setValue(QStringLiteral("K2"), QStringLiteral("Two"));
+    QVERIFY(one.sync());
+    QVERIFY(other.sync());
+    const SettingsStore store(freshCopy(file));
+    QCOMPARE(store.text(QStringLiteral("K1")), QStringLiteral("One"));
+    QCOMPARE(store.text(QStringLiteral("K2")), QStringLiteral("Two"));
+    QCOMPARE(store.text(QStringLiteral("K3")), QStringLiteral("Kept"));
+}
+
+void TestSettingsStore::presentFileIgnoresItsSource()
+{
+    const QString source = path("source.ini");
+    writeAll(source, "[General]\nK1=Source\nK2=Source\n");
+    const QString file = path("present.ini");
+    writeAll(file, "[General]\nK1=Own\n");
+    const ScopedSource from(file, source);
+    {
+        SettingsStore store(file);
+        QCOMPARE(store.text(QStringLiteral("K1")), QStringLiteral("Own"));
+        QVERIFY(!store.contains(QStringLiteral("K2")));
+        store.setValue(QStringLiteral("K3"), QStringLiteral("New"));
+        QVERIFY(store.sync());
+    }
+    // Nor does a write bring in the key that only the source holds.
+    const SettingsStore store(freshCopy(file));
+    QCOMPARE(store.text(QStringLiteral("K1")), QStringLiteral("Own"));
+    QVERIFY(!store.contains(QStringLiteral("K2")));
+    QCOMPARE(store.text(QStringLiteral("K3")), QStringLiteral("New"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
